FormatDecimal always writes 15 significant digits, and a build cannot choose another number. Two different doubles can therefore come out as the same text: 0.1 + 0.2 and 0.3 both print as "0.3". That matters to a build that stores or compares values through their text, while another build may want shorter output. Let the build set the number of significant digits, from 1 to 17, through CALC_SIGNIFICANT_DIGITS, and reject any other number at compile time. Switching to exponent notation should follow the chosen number. Without the setting, output must stay exactly as it is.

FormatDecimal reduces a value to 15 significant digits, and that number is fixed in the source. There is a constant for it, kSignificantDigits, so at first sight a different count looks like a one-line change. It is not, because the rounding and the layout decision do not use the constant. They carry their own numbers that are only right for 15.

The rounding step starts from an 18-digit integer and computes `eighteen / 1000` and `eighteen / 100 % 10`. The first drops three digits and the second picks the 16th digit, which are both consequences of keeping 15. The carry check compares with kTenTo15 and falls back to kTenTo14. Further down, the choice of exponent notation tests `d.exponent > 15`, and the buffer is `char text[23]`. If I set kSignificantDigits to 17 and touched nothing else, the digit loop would take 17 digits from a 15-digit number and the result would start with zeros.

The need for another count follows from what 15 digits can express. With '.' as the decimal mark, the double 0.1 + 0.2 gives the 18-digit integer 300000000000000044. The present lines cut it to 300000000000000 with a 16th digit of 0, and the text is "0.3". The double nearest 0.3 gives 299999999999999989, which cuts to 299999999999999 with a 16th digit of 9, rounds up to 300000000000000 and also prints "0.3". The settings code writes values to its ini file through FormatDecimal, so such a difference is lost there.

With 17 digits the same integers stay apart. The first divides by 10 to 30000000000000004, the dropped digit is 4, and the text is "0.30000000000000004". The second divides to 29999999999999998, the dropped digit is 9, so it rounds up to 29999999999999999 and prints "0.29999999999999999". Fewer digits work in the other direction: with 6 digits, 1234567 becomes 123457 with exponent 7, and because 7 is greater than 6 it prints "1.23457E6" instead of today's "1234567".

I considered a second parameter on FormatDecimal. That would be the natural shape if single callers needed different precision, but it would have to be declared in calc/number_text.h, and every caller would then face a choice that it has no reason to make today. The need here concerns the whole program, because text written in one place should look like text written in another. A preprocessor setting with a default of 15 fits that, and it stays inside the one source file that does the rounding.

The setting feeds kSignificantDigits, and the other numbers are derived from it. A small constexpr function, TenTo, supplies the powers of ten. kKeptLimit is the first integer with one digit too many, so it takes the place of kTenTo15, and kKeptLimit / 10 takes the place of kTenTo14. kCut is ten to the power of the number of dropped digits. For 15 these are 10^15, 10^14 and 1000, and kCut / 10 is 100, so the default build does the same arithmetic on the same values as before.

The upper bound of 17 comes from the rounding method. The cut looks at the first dropped digit, so at least one of the 18 digits has to be dropped. With 18 kept, kCut would be 1 and kCut / 10 would be 0, which is a division by zero. Going further would require a wider integer or a different scaling, which is a much larger piece of work. The lower bound of 1 is simply the smallest count that still yields a digit. A static_assert enforces both bounds, so a wrong setting stops the build with a message that names the macro.

The rule that the first dropped digit alone decides the cut has to survive for every count. The existing comment says that the 17th and 18th digits must not push a 4 in the 16th up, and `eighteen / (kCut / 10) % 10` keeps that property because it reads exactly one digit. Both carries remain as well. The one at 10^18 does not depend on the count and stays untouched. The second now compares with kKeptLimit, so 999999999999999875 with 15 digits still becomes 10^14 with exponent 16.

The limit of fixed notation should move together with the digit count. If it stayed at 15 while 17 digits were kept, a 16-digit whole number would go to exponent notation although all its digits are known. If it stayed at 15 while 6 were kept, a large number would be filled up with zeros that look like real digits. Comparing the exponent with kSignificantDigits avoids both. The lower limit, `d.exponent < -3`, concerns zeros after the mark and not precision, so I leave it alone.

The buffer needs care, since 17 digits overflow a size that was worked out for 15. The longest text is a minus sign, the digits, the mark and "E-4932", which is the digit count plus 8. That gives 23 for 15 digits and 25 for 17. Small values in fixed notation need at most "-0,000" in front of the digits, which is the digit count plus 6, so the scientific form remains the longest for every allowed count above 1, and with a single digit, where it has no mark, both forms still fit.

Some comments are only true for 15 digits and need their condition stated. The worked example of the carry is one. The remark that 1234567890123456 prints "E15" is another, because with 17 digits its exponent of 16 stays within the limit and the number is written out in fixed notation. The description at the top of the file should also name the setting, since that is where somebody would look for it.

One limit is worth being honest about. Seventeen digits are the usual number needed to tell doubles apart, but I do not want to promise that ParseDecimal always returns the identical double. Both directions scale in rounded steps, and the digits here are rounded twice, so that property still has to be checked before anyone relies on it. The description in calc/number_text.h also speaks of 15 digits and at most 23 characters, which stays true for the default only.

The existing tests are the check for the default build, including the one that expects "1.23456789012346E15" for 1234567890123456.0. They should pass unchanged when the macro is not set. A separate test target compiled with 17 should pin down the two texts for 0.1 + 0.2 and 0.3, a carry into a new digit, a 16-digit whole number in fixed notation, and a negative value with a four-digit negative exponent, because that one fills the buffer. A target with 6 digits should cover "1.23457E6". Expectations that assume 15 digits should not run in those targets.

@@ -1,8 +1,12 @@
 /*
  * Writes a long double as decimal text. The value is turned into the extended form and reduced to
- * at most 15 significant digits plus a decimal exponent. It is then laid out either in fixed
+ * at most kSignificantDigits digits plus a decimal exponent. It is then laid out either in fixed
  * notation or as digits with an "E" exponent. ToDecimalDigits does all the rounding, once, from an
  * 18-digit integer; the two writers only copy its digits, so both layouts show the same digits.
+ *
+ * The number of digits is a build setting, CALC_SIGNIFICANT_DIGITS. It moves the cut, the upper
+ * limit of fixed notation and the longest text together. Left alone it is 15, the number that
+ * calc/number_text.h describes.
  */
 #include <charconv>
 #include <cstdint>
@@ -13,11 +17,35 @@
 #include "calc/number_text.h"
 #include "calc/power_of_ten.h"
 
+// How many significant digits FormatDecimal writes at most, 1 to 17. To be set for the whole
+// build, so that all number text of the program has the same precision.
+//   0.1 + 0.2 with 15 -> "0,3"    with 17 -> "0,30000000000000004"
+//   1234567   with 15 -> "1234567"    with 6 -> "1,23457E6"
+#ifndef CALC_SIGNIFICANT_DIGITS
+#define CALC_SIGNIFICANT_DIGITS 15
+#endif
+
 namespace {
 
-constexpr int kSignificantDigits = 15;
-constexpr std::uint64_t kTenTo14 = 100'000'000'000'000;
-constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
+constexpr int kSignificantDigits = CALC_SIGNIFICANT_DIGITS;
+// The cut starts from 18 digits and is decided by the first dropped one, so at least one digit
+// has to be dropped.
+static_assert(kSignificantDigits >= 1 && kSignificantDigits <= 17,
+              "CALC_SIGNIFICANT_DIGITS must lie within 1 .. 17");
+
+// 10^power, for power within 0 .. 19.
+constexpr std::uint64_t TenTo(int power) {
+    std::uint64_t result = 1;
+    for (int i = 0; i < power; ++i) result *= 10;
+    return result;
+}
+
+// The smallest integer with one digit more than is kept.
+constexpr std::uint64_t kKeptLimit = TenTo(kSignificantDigits);
+// Dividing an 18-digit integer by this leaves the kept digits; it is at least 10.
+constexpr std::uint64_t kCut = TenTo(18 - kSignificantDigits);
+// "-", the digits, the mark, "E-4932". Fixed notation needs less: "-0,000" and the digits.
+constexpr int kLongestText = 1 + kSignificantDigits + 1 + 6;
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
 
@@ -30,8 +58,9 @@
 
 DecimalDigits ToDecimalDigits(Extended magnitude) {
     int exponent = DecimalExponent(magnitude);
-    // 18 digits first (to nearest, ties to even), then the 15-digit cut by the 16th digit
-    // alone: the 17th and 18th digits must not push a 4 in the 16th up. Writing raises nothing.
+    // 18 digits first (to nearest, ties to even), then the cut to kSignificantDigits by the first
+    // dropped digit alone: with 15 digits kept, the 17th and 18th must not push a 4 in the 16th
+    // up. Writing raises nothing.
     unsigned ignored = 0;
     const Extended scaled = ScaleByPowerOfTen(magnitude, 18 - exponent, ignored);
     auto eighteen = static_cast<std::uint64_t>(ToInt64(scaled, ignored));
@@ -41,20 +70,20 @@
         eighteen = kTenTo17;
         ++exponent;
     }
-    std::uint64_t fifteen = eighteen / 1000;
-    // Worked: 999999999999999875 cuts to 999999999999999 with 16th digit 8. The increment reaches
-    // 10^15, which becomes 10^14 with exponent 16, printed as "1E15".
-    if (eighteen / 100 % 10 >= 5) ++fifteen;
-    if (fifteen == kTenTo15) {
-        fifteen = kTenTo14;
+    std::uint64_t kept = eighteen / kCut;
+    // Worked with 15 digits: 999999999999999875 cuts to 999999999999999 with 16th digit 8. The
+    // increment reaches 10^15, which becomes 10^14 with exponent 16, printed as "1E15".
+    if (eighteen / (kCut / 10) % 10 >= 5) ++kept;
+    if (kept == kKeptLimit) {
+        kept = kKeptLimit / 10;
         ++exponent;
     }
 
     DecimalDigits result{};
     result.exponent = exponent;
     for (int i = kSignificantDigits - 1; i >= 0; --i) {
-        result.digits[i] = static_cast<char>('0' + fifteen % 10);
-        fifteen /= 10;
+        result.digits[i] = static_cast<char>('0' + kept % 10);
+        kept /= 10;
     }
     result.count = kSignificantDigits;
     while (result.digits[result.count - 1] == '0') --result.count;
@@ -78,8 +107,8 @@
         out = Append(out, d.digits + 1, d.count - 1);
     }
     *out++ = 'E';
-    // The digits were counted as 0.d1..., so the d1.d2... layout needs one less. 1234567890123456
-    // has exponent 16 and prints "E15". Five characters hold "-4932".
+    // The digits were counted as 0.d1..., so the d1.d2... layout needs one less. With 15 digits
+    // kept, 1234567890123456 has exponent 16 and prints "E15". Five characters hold "-4932".
     return std::to_chars(out, out + 5, d.exponent - 1).ptr;
 }
 
@@ -113,13 +142,13 @@
     if ((magnitude.signExponent & 0x7FFF) == 0) return "0";  // zero or below the smallest normal
 
     const DecimalDigits d = ToDecimalDigits(magnitude);
-    // Longest: "-" 15 digits, mark, "E-4932".
-    char text[23];
+    char text[kLongestText];
     char* out = text;
     if (IsNegative(x)) *out++ = '-';
-    // Fixed notation covers 10^-4 up to just below 10^15. It therefore shows at most 15 integer
-    // digits or three zeros after the mark.
-    const bool scientific = d.exponent > 15 || d.exponent < -3;
+    // Fixed notation covers 10^-4 up to just below 10^kSignificantDigits. It therefore shows at
+    // most kSignificantDigits integer digits, so it never fills up with zeros for digits that
+    // were cut, or three zeros after the mark.
+    const bool scientific = d.exponent > kSignificantDigits || d.exponent < -3;
     out = scientific ? WriteScientific(out, d) : WriteFixed(out, d);
     return std::string(text, out);
 }
